The selection table calls only select_peer_for_op, and with the peers in one written order. The borrowing form, choose_peer_for_op, promises the same decision without copying, yet nothing here holds it to that, and a dependence on candidate order can slip through. I want each table case to hold for both functions, with its peers as written and reversed, and the borrowing form to return the very candidate it was given. Please also cover filters that leave several peers, the role preference after the namespace and scope key filters, and a borrowed subset of a larger set.

The Table test calls select_peer_for_op once per case, on c.peers exactly as the row lists them. It compares the chosen id and manifest, or the whole refusal. That is a good check of one function on one input order, but the header of the selection promises more than that: the peers may come in any order, and choose_peer_for_op makes the same decision over borrowed pointers while copying nothing.

The second promise matters because the two functions return different things. select_peer_for_op returns a ConnectedPeer by value, so comparing the id and the manifest is all a test can do. choose_peer_for_op returns a const ConnectedPeer*, and a caller that holds its candidates shared probably relies on that pointer being one of those it passed in. An equal peer at another address would break the promise, and a comparison by value would not notice.

The gap in ordering shows in a row like "port ops have no role". Its peers are p1 and then p0, and p0 is expected. Suppose the selection simply kept the last capable peer: it would return p0 here, and the row would pass today. With the same peers reversed, p0 comes first and p1 last, so that faulty selection returns p1 and the case fails. A correct selection returns p0 in both orders.

I could add a separate table for choose_peer_for_op, or add reversed copies of chosen rows. Both would repeat expectations that already stand in the table, and the copies would drift apart over time. The expected outcome of a row depends neither on the entry point nor on the order, so the row should stay as it is and the test should run it in more ways. A row written later then gets the same coverage without any extra effort from its author.

So I move the body of the loop into a helper, check_case, which takes the case and the peers to run it on. The test calls it with c.peers and then with a vector built from the reverse iterators of c.peers. I prefer reversal to running all permutations. A rule that takes the first or the last survivor is caught by a reversed pair, and by a winner in the middle even in the written order. Permutations would mostly add runs that say the same thing.

Inside the helper both functions see the same peers, op and payload. For a successful case I find the expected peer in the vector that was actually passed, not in c.peers, because the reversed vector holds its own copies at other addresses. The copied result is compared by id and manifest as before, while the borrowed result must equal the address of the found element. If I looked the peer up in c.peers, the pointer comparison would fail for every successful reversed run even with correct code.

The present loop dereferences the result of std::find_if without checking it. If a row names a chosen id that none of its peers has, the id comparison fails, but it is not fatal, and the next line then reads through the end iterator. Since I am writing this lookup anew, I assert first that the iterator is not the end. A mistyped row then fails with a clear message instead of undefined behaviour.

For a refused case both errors must equal no_capable_peer(c.op, c.reason). That compares the code, the message and the details, because KorvaReject has a defaulted comparison over those three members. The check that exists today for select_peer_for_op keeps its full strength, and the borrowing form gets the same one. When a peer is chosen unexpectedly, the failure still prints its id.

One effect on failing runs is worth knowing. Today an ASSERT that fails inside the loop returns from the test body, so the rows after it never run. In the helper the same failure returns from check_case only, and the loop goes on with the reversed order and the following rows. Several broken rows therefore show up in one run. The row name stays in the trace, and the second run adds "peers reversed", so a failure that depends on the order can be told from one that does not.

Running both orders is worth little on a row where a single peer survives the filters, since the final choice then has nothing to decide. So I add rows in which more than one peer survives. For a viewpoint query, a has only the baseline, while c and b have ownership too, and b must win. For the namespace "n", a lists only "x", while c and b list "n", and again b must win. In both rows the lowest id of all, a, is filtered out, so choosing the lowest id before filtering would also be exposed.

The scope key row says a little more. With the payload {"scope_key":"k1"}, a carries "k2" and drops out, c carries "k1", and b has no authority. A missing authority matches every key, so c and b both survive, and b wins because its id is lower. This pins down that an exact key match is no preference over a missing authority. The header describes role as the only preference, so the expectation follows from its stated steps.

The role rows cover the other side of the order of steps. With p2 and p1 both checkers and p0 a plain baseline peer, "check" must choose p1, the lowest id among the preferred and not the lowest overall. In the other two rows the checker p1 lists namespace "a" or carries scope key "k2", while the payload asks for "b" or "k1", which only p0 satisfies. The expected answer is p0. If the role narrowed the candidates first, only p1 would be left, and the filter would then refuse the request.

The table always borrows the complete vector, so it cannot show that choose_peer_for_op looks only at the pointers it receives. A small separate test does that. It holds a, b and c, passes pointers to c and b, and expects the address of b. Peer a has the lowest id and the needed capability, but it was not offered. This is how a caller would use the function after dropping some of its shared candidates.

The pointers must not outlive the peers. The borrow helper returns addresses into the vector it is given, and check_case keeps that vector alive through its parameter until the comparisons are done, including the temporary reversed vector, which lives until the call ends. No new header is needed, since std::find_if, std::vector and the declarations of both functions are already included. The comment at the top of the file speaks of a second test, which would no longer describe the file, so I bring it in line with what runs.

@@ -3,8 +3,10 @@
  * Each case gives peers, an op name, a JSON payload, and either the expected peer id or the exact
  * refusal reason. The cases pin down the order of the filters: no peers, then mapping the op to a
  * capability, then viewpoint ownership, then namespace, then scope key. Role preference only
- * narrows among peers already capable. The winner is the lowest id compared as unsigned bytes. A
- * second test fixes the shape of the refusal itself.
+ * narrows among peers already capable. The winner is the lowest id compared as unsigned bytes.
+ * Every case also runs through choose_peer_for_op, the borrowing form of the same decision, and
+ * both forms see the peers in the order of the row and in reverse. Two further tests fix the shape
+ * of the refusal itself and that only the borrowed candidates count.
  */
 #include "connect/route/peer_selection.hpp"
 
@@ -36,6 +38,15 @@
   // Empty for success cases, which do not read it.
   std::string reason = {};
 };
+
+// Pointers to `peers`, in their order, as a caller that holds its candidates shared passes them.
+// They are valid only while `peers` lives unchanged.
+std::vector<const ConnectedPeer*> borrow(const std::vector<ConnectedPeer>& peers) {
+  std::vector<const ConnectedPeer*> out;
+  out.reserve(peers.size());
+  for (const ConnectedPeer& p : peers) out.push_back(&p);
+  return out;
+}
 
 std::vector<Case> cases() {
   // This op is the one that honours a scope viewpoint and so needs ke-ownership.
@@ -78,6 +89,10 @@
        viewpoint, "b"},
       {"viewpoint, nobody owns", {peer("a", {kBase})}, lke, viewpoint, "",
        R"(no peer advertises capability "ke-ownership")"},
+      {"viewpoint, several own",
+       {peer("a", {kBase}), peer("c", {{"korva-baseline", "ke-ownership"}}),
+        peer("b", {{"korva-baseline", "ke-ownership"}})},
+       lke, viewpoint, "b"},
       {"ownership alone is not enough", {peer("a", {{"ke-ownership"}})}, lke, viewpoint, "",
        R"(no peer advertises capability "korva-baseline")"},
       {"empty viewpoint", {peer("a", {kBase}), peer("b", {{"korva-baseline", "ke-ownership"}})}, lke,
@@ -104,7 +119,13 @@
        R"(no peer advertises namespace "b")"},
       {"empty namespace is a filter", {peer("a", {kBase, {}, {"a"}})}, "port.rule.list", R"({"namespace":""})", "",
        R"(no peer advertises namespace "")"},
+      {"several list the namespace",
+       {peer("a", {kBase, {}, {"x"}}), peer("c", {kBase, {}, {"n"}}), peer("b", {kBase, {}, {"n"}})},
+       "port.rule.list", R"({"namespace":"n"})", "b"},
       // Scope key: no authority matches every key.
+      {"an exact key is no preference",
+       {peer("a", {kBase, {}, {}, "k2"}), peer("c", {kBase, {}, {}, "k1"}), peer("b", {kBase})},
+       "port.rule.list", R"({"scope_key":"k1"})", "b"},
       {"authority without a key matches",
        {peer("a", {kBase, {}, {}, "k2"}), peer("b", {kBase})}, "port.rule.list", R"({"scope_key":"k1"})", "b"},
       {"matching authority", {peer("a", {kBase, {}, {}, "k2"}), peer("b", {kBase, {}, {}, "k1"})},
@@ -125,27 +146,52 @@
       {"port ops have no role", {peer("p1", {{"l2-computable"}, {"l2-computable"}}), peer("p0", {{"l2-computable"}})},
        "port.computable.project", "{}", "p0"},
       {"role among the capable only", {peer("p1", {{"x"}, {"checker"}}), peer("p2", {kBase})}, "check", "{}", "p2"},
+      {"lowest id among the preferred",
+       {peer("p2", {kBase, {"checker"}}), peer("p1", {kBase, {"checker"}}), peer("p0", {kBase})},
+       "check", "{}", "p1"},
+      // The filters come first: a preferred peer that they drop does not count.
+      {"namespace before the role",
+       {peer("p1", {kBase, {"checker"}, {"a"}}), peer("p0", {kBase, {}, {"b"}})},
+       "check", R"({"namespace":"b"})", "p0"},
+      {"scope key before the role",
+       {peer("p1", {kBase, {"checker"}, {}, "k2"}), peer("p0", {kBase, {}, {}, "k1"})},
+       "check", R"({"scope_key":"k1"})", "p0"},
   };
 }
 
-// A successful case must also hand back the chosen peer's manifest unchanged. A refused case is
-// compared with the full no_capable_peer reject built from its op and reason.
+// Runs a case through both forms of the selection on `peers`, the peers of the case in any order.
+// On success the copying form must hand back the chosen peer's manifest unchanged, and the
+// borrowing form the very element of `peers`. A refusal of either form is compared with the full
+// no_capable_peer reject built from the case's op and reason.
+void check_case(const Case& c, const std::vector<ConnectedPeer>& peers) {
+  const json::Value payload = json::parse(c.payload).value();
+  const auto copied = select_peer_for_op(peers, c.op, payload);
+  const auto borrowed = choose_peer_for_op(borrow(peers), c.op, payload);
+  if (!c.chosen.empty()) {
+    const auto it = std::find_if(peers.begin(), peers.end(),
+                                 [&](const ConnectedPeer& p) { return p.peer_id == c.chosen; });
+    ASSERT_TRUE(it != peers.end()) << "the case has no peer " << c.chosen;
+    ASSERT_TRUE(copied.ok()) << copied.error().message;
+    EXPECT_EQ(copied->peer_id, c.chosen);
+    EXPECT_EQ(copied->manifest, it->manifest);
+    ASSERT_TRUE(borrowed.ok()) << borrowed.error().message;
+    EXPECT_EQ(*borrowed, &*it) << (*borrowed)->peer_id;
+    return;
+  }
+  // If a case expected a refusal but a peer was chosen, its id is printed.
+  ASSERT_FALSE(copied.ok()) << copied->peer_id;
+  EXPECT_EQ(copied.error(), no_capable_peer(c.op, c.reason));
+  ASSERT_FALSE(borrowed.ok()) << (*borrowed)->peer_id;
+  EXPECT_EQ(borrowed.error(), no_capable_peer(c.op, c.reason));
+}
+
+// The order of the peers must not matter, so each case runs as written and reversed.
 TEST(PeerSelection, Table) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    const json::Value payload = json::parse(c.payload).value();
-    auto r = select_peer_for_op(c.peers, c.op, payload);
-    if (!c.chosen.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().message;
-      EXPECT_EQ(r->peer_id, c.chosen);
-      const auto it = std::find_if(c.peers.begin(), c.peers.end(),
-                                   [&](const ConnectedPeer& p) { return p.peer_id == c.chosen; });
-      EXPECT_EQ(r->manifest, it->manifest);
-      continue;
-    }
-    // If a case expected a refusal but a peer was chosen, its id is printed.
-    ASSERT_FALSE(r.ok()) << r->peer_id;
-    EXPECT_EQ(r.error(), no_capable_peer(c.op, c.reason));
+    check_case(c, c.peers);
+    SCOPED_TRACE("peers reversed");
+    check_case(c, std::vector<ConnectedPeer>(c.peers.rbegin(), c.peers.rend()));
   }
 }
 
@@ -162,5 +208,15 @@
   EXPECT_EQ(reject.details, details);
 }
 
+// Peer "a" would win by its id, but it is not among the pointers passed.
+TEST(PeerSelection, ChooseConsidersOnlyTheBorrowedPeers) {
+  const std::vector<ConnectedPeer> held = {peer("a", {kBase}), peer("b", {kBase}), peer("c", {kBase})};
+  const std::vector<const ConnectedPeer*> offered = {&held[2], &held[1]};
+  const json::Value payload = json::parse("{}").value();
+  const auto r = choose_peer_for_op(offered, "port.rule.list", payload);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(*r, &held[1]) << (*r)->peer_id;
+}
+
 }  // namespace
 }  // namespace korva::connect::remote
